The code that moves a level through its states spells out the same rules more than once. The states from which a level may be skipped are listed both where the skip is requested and in the per-frame update. The win and loss endings repeat the same steps around different events, and the ride's win is requested from two separate checks. Starting gameplay also buries the consent check and the listener loop inside the state switch. Please simplify this so that each of these rules is written once, with level behaviour unchanged, because copies like these drift apart.

The clearest duplication is the skip rule. SkipLevel sets _skipLevelPending, compares state_ with WaitingToStart, UserInput and Lost, and on a match calls ChangeState with Win and clears the flag. Update holds the same three comparisons, the same ChangeState call and the same reset of the flag, guarded only by _skipLevelPending. If someone adds a state that may be skipped and changes only one of the two lists, an immediate skip and a pending skip follow different rules.

The second duplication is in Update's switch. The Win case and the Lost case both test _stateTimer.Elapsed(), stop the timer, make a shared event, fill its levelIndex from SavedLevelIndex() and queue it. The event type is the only real difference. The comment that explains why the timer is stopped first stands only in the Win case, although the reason applies equally to Lost, so a reader of the Lost case has to work it out again.

The third is smaller. In UserInput, Update asks for Win once when the player has reached the end and again when a boss level has no boss left. These are two reasons for one outcome, but they are written as two independent statements, so both can call ChangeState in the same frame. That is harmless only as long as ChangeState ignores a request for the state it is already in, which it probably does, and which I still have to confirm.

The UserInput case of ChangeState is not duplicated, but it is the longest case in the part of that switch I am working on. It looks up the game manager, tests the consent answer, copies the listener map, loops over the copy and then switches the player on. The order of those steps is what matters there, and the details of the lookup and the copy hide it.

For the skip, the simplest solution is to let Update call SkipLevel whenever _skipLevelPending is set. I considered a small predicate for the three states, used in both places, but that would still leave two copies of the ChangeState call and the flag reset. Calling SkipLevel again is safe because its first statement sets a flag that is already true in that situation. After that, it either carries out the skip and clears the flag or leaves the flag set, which are the same two outcomes that Update's own block has now.

A skip requested in Invalid shows this. At present SkipLevel sets the flag to true, none of the three comparisons matches Invalid, and the flag stays true. An Update that still sees Invalid does nothing. Once an Update sees WaitingToStart, its own block changes the state to Win and clears the flag. With the new lines, the Update in Invalid calls SkipLevel, which sets the flag to true again and changes nothing else. The Update in WaitingToStart calls it too, and the result is again Win with the flag false.

A skip requested while the level is already in Win also leaves the flag set, because Win is not among the three states. Today Update evaluates its condition every frame and finds no match. Afterwards it calls SkipLevel every frame, which finds no match either. The extra cost is one function call and one assignment, so I leave that case as it is. Clearing the flag there would be a different rule, and this work should not bring one in.

For the endings, I let Win and Lost share one case body that leaves early while the delay is still running, then stops the timer and chooses the event type from state_. Making the event, setting its level index and queueing it go into a function template, QueueEndEvent, which takes the index as its argument. LevelCompletedEvent and LevelFailedEvent both have a levelIndex member that the present code assigns, so the template needs nothing new from either type. The event reaches QueueEvent with the same pointer type as before.

Suppose the level is in Lost, the delay has elapsed and SavedLevelIndex() returns 7. The present lines stop the timer and queue one LevelFailedEvent whose levelIndex is 7. The new lines pass the Elapsed() check, stop the timer, take the else branch because state_ is not Win, and queue one LevelFailedEvent whose levelIndex is 7. SavedLevelIndex() is now evaluated just before the event is allocated rather than just after. That makes no difference to the event, and the index is still read only when the delay is over.

I keep the choice between the two events as a plain if and else rather than hiding the timer inside the template as well. A template that also owned the timer would need the index passed as a callable, or it would read SavedLevelIndex() on every frame of the delay. Keeping the elapsed check and the stop in Update also leaves the guard against queueing the event twice next to the state it protects, and its comment can now speak for both endings.

The two win checks become one condition joined by a logical or. When the player has reached the end, the boss search is no longer evaluated in that frame, because its answer could not change the result. When the player has not reached the end, the second half is evaluated exactly as before, including the _hasBoss test that keeps a level without a boss from being won this way. The comment about the win following in the frame after the boss went stays beside that condition.

In ChangeState I move the consent test into HasConsentAnswer and the listener loop into RaiseGameplayStart. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration. RaiseGameplayStart still loops over a copy of the map, which matters because a listener may remove itself, and one that is removed during the loop is still called that time. Several parts of the program register such listeners, among them the analytics code and the level recorder, so I do not want to alter that.

The order inside the UserInput case has to stay exactly as it is. The consent test comes first and returns without raising anything when there is no manager or no answer. The listeners come next, and only if the level was in WaitingToStart. The player is enabled and brought to its default speed last. With the details moved out, those three steps sit directly under one another, and the comment about state_ still being WaitingToStart during the listeners stays where the order is decided.

The comment on SkipLevel also needs care. It says that Update carries out a pending skip, and that becomes less precise once Update merely calls SkipLevel again, so I reword it and place it beside the condition. Tests should pin down that a skip requested in Invalid ends in Win after the level has started, and that each ending queues its own event exactly once, even when Update runs for several more frames. A listener that removes itself while gameplay starts deserves a check too, as does a boss level won by reaching the end with its boss still alive.

@@ -40,9 +40,31 @@
 }
 int g_nextGameplayStartListener = 1;
 
+// Loops over a copy, since a listener may remove itself; one removed during the loop is still called
+// this time.
+void RaiseGameplayStart() {
+  const auto listeners = GameplayStartListeners();
+  for (const auto& [id, listener] : listeners) listener();
+}
+
 const data::CommonLevelConfig& DefaultCommonConfig() {
   static const data::CommonLevelConfig config;
   return config;
+}
+
+// Whether the user has answered the consent notice; false while there is no game manager.
+bool HasConsentAnswer() {
+  const GameManager* manager = GameManager::Instance();
+  return manager && manager->GdprInitialized();
+}
+
+// Queues the event that tells the rest of the game how the level ended: LevelCompletedEvent or
+// LevelFailedEvent, which both carry the index of the level.
+template <class EndEvent>
+void QueueEndEvent(int levelIndex) {
+  auto event = std::make_shared<EndEvent>();
+  event->levelIndex = levelIndex;
+  core::EventManager::QueueEvent(event);
 }
 
 // Vectors no longer than 0.00001 become zero instead of being divided by a tiny length; (3, 0, 4)
@@ -134,10 +156,11 @@
   if (state_ == LevelState::WaitingToStart) ChangeState(LevelState::UserInput);
 }
 
-// A skip asked for in Invalid, before Start has run, stays pending and is carried out by Update
-// once the state allows it.
+// The one place that decides from which states a level may be skipped.
 void LevelManager::SkipLevel() {
   _skipLevelPending = true;
+  // Outside these states, such as in Invalid before Start has run, the skip stays pending and Update
+  // calls this again every frame until it is carried out.
   if (state_ == LevelState::WaitingToStart || state_ == LevelState::UserInput || state_ == LevelState::Lost) {
     ChangeState(LevelState::Win);
     _skipLevelPending = false;
@@ -163,23 +186,17 @@
     case LevelState::WaitingToStart:
       if (player_) player_->SetGameplayEnabled(false);
       break;
-    case LevelState::UserInput: {
+    case LevelState::UserInput:
       // No level starts before the user has answered the consent notice.
-      GameManager* manager = GameManager::Instance();
-      if (!manager || !manager->GdprInitialized()) return;
+      if (!HasConsentAnswer()) return;
       // state_ is still WaitingToStart while the listeners run, and the player is switched on only
-      // after them. Looping over a copy means that a listener removed during the loop is still
-      // called this time.
-      if (state_ == LevelState::WaitingToStart) {
-        auto listeners = GameplayStartListeners();  // a listener may remove itself
-        for (auto& [id, listener] : listeners) listener();
-      }
+      // after them.
+      if (state_ == LevelState::WaitingToStart) RaiseGameplayStart();
       if (player_) {
         player_->SetGameplayEnabled(true);
         player_->SetToDefaultSpeedOrGreater();
       }
       break;
-    }
     case LevelState::Lost:
       _stateTimer.Start(common.LoseDelayInLevels());
       PlaySound("lost");
@@ -213,11 +230,8 @@
   // The win and lose delays are real seconds, untouched by slow motion.
   _stateTimer.UpdateUnscaled();
 
-  if (_skipLevelPending &&
-      (state_ == LevelState::WaitingToStart || state_ == LevelState::UserInput || state_ == LevelState::Lost)) {
-    ChangeState(LevelState::Win);
-    _skipLevelPending = false;
-  }
+  // A skip that is still pending is tried again; SkipLevel knows the states that allow it.
+  if (_skipLevelPending) SkipLevel();
 
   // Repeated each frame, so slow motion that starts while the path speed is negative or the player
   // is inside a zone is stopped on the next update.
@@ -227,26 +241,24 @@
 
   switch (state_) {
     case LevelState::Win:
-      if (_stateTimer.Elapsed()) {
-        // Stopped first so that the following frames, still in Win, do not queue the event again.
-        _stateTimer.Stop();
-        auto completed = std::make_shared<core::LevelCompletedEvent>();
-        completed->levelIndex = SavedLevelIndex();
-        core::EventManager::QueueEvent(completed);
-      }
-      break;
     case LevelState::Lost:
-      if (_stateTimer.Elapsed()) {
-        _stateTimer.Stop();
-        auto failed = std::make_shared<core::LevelFailedEvent>();
-        failed->levelIndex = SavedLevelIndex();
-        core::EventManager::QueueEvent(failed);
+      if (!_stateTimer.Elapsed()) break;
+      // Stopped first so that the following frames, still in the same state, do not queue the event
+      // again.
+      _stateTimer.Stop();
+      if (state_ == LevelState::Win) {
+        QueueEndEvent<core::LevelCompletedEvent>(SavedLevelIndex());
+      } else {
+        QueueEndEvent<core::LevelFailedEvent>(SavedLevelIndex());
       }
       break;
     case LevelState::UserInput:
-      if (player_ && player_->HasReachedEnd()) ChangeState(LevelState::Win);
-      // A dead boss disappears with its object, so the win follows in the frame after it went.
-      if (_hasBoss && !enemies::Enemy::AnyBossUnder(gameObject())) ChangeState(LevelState::Win);
+      // Won at the end of the path, or once a boss level has no boss left. A dead boss disappears
+      // with its object, so that win follows in the frame after it went.
+      if ((player_ && player_->HasReachedEnd()) ||
+          (_hasBoss && !enemies::Enemy::AnyBossUnder(gameObject()))) {
+        ChangeState(LevelState::Win);
+      }
       break;
     default:
       break;
